Custom filters on text columns compare a criterion such as "North*" as plain text, so an equal filter passes only a cell that holds exactly those characters. Spreadsheet users expect wildcards there. In the equal and not-equal custom filters for text, an asterisk should stand for any run of characters, including none, and a question mark for exactly one. A tilde before an asterisk, a question mark or another tilde should make that character literal. Matching stays case-sensitive. Value-list entries, the ordering operators, and number and Boolean values should give the results they give today.

The gap is in the text overload of TXLSAutofilterColumn::Apply. For a custom filter it hands FilterApply a lambda that returns AValue.compare(C), and FilterRelation turns the sign of that result into a pass or a fail. The criterion is therefore always a literal string. An asterisk or a question mark in it is just another code unit to compare, so a filter for "begins with" or "contains" cannot be expressed through these criteria.

Take the value "North-East" and an equal filter whose Val is "North*". At present compare finds a hyphen against an asterisk at the sixth position and returns a non-zero number, so the equal filter fails. A not-equal filter with the same text passes the row, which is the reverse of what its author means. Under the new rule the asterisk takes up "-East", the equal filter passes and the not-equal filter fails.

The tempting small change is to let the existing lambda return 0 when the pattern matches. That breaks down because the lambda sees only the criterion text and not the operator. A "less than" filter on "N*" would then get 0 for "North", although by code units "North" is greater than "N*". Wildcards make sense for equality and inequality only, so the rule has to know which operator it serves.

I therefore change what FilterApply asks of its third rule. Instead of ACompare, which returns an order for FilterApply to pass on to FilterRelation, it takes APasses, which receives the whole TXc12CustomFilter and answers whether the value passes. The frame keeps its own job: list entries come first, then the usability checks, then the join by And_. Each value kind decides for itself how the operator applies.

I also consider an extra operator parameter on the comparison lambdas. The number and Boolean rules would have to accept it and ignore it, and the text rule would have to invent a fake order, such as 1 for "does not match". A predicate is more honest. The price is that the number and Boolean lambdas now call FilterRelation themselves, which costs a line or two in each.

The matching goes into a helper, FilterMatches, which walks the text and the pattern together. When it meets an asterisk it remembers the position after it and the place in the text where the run starts. On a later mismatch it returns to the most recent asterisk and lets it cover one more character. Going back to the last one is enough, because an earlier asterisk that takes more text can never help where the later one fails. There is no recursion and no allocation, so a long cell text is safe.

A walk through "*ab" against "aab" shows why the return is needed. The asterisk first covers nothing, the pattern's "a" takes the first "a", and then "b" meets the second "a" and fails. The helper goes back, lets the asterisk cover the first "a", and the rest matches. Today the same pair goes through compare, which finds "a" against an asterisk and reports a difference.

Without an escape, a user could no longer filter for a real question mark or asterisk. FilterEscapes treats a tilde as an escape only when an asterisk, a question mark or another tilde follows it. For the value "Q?" and the criterion "Q~?", the present code compares a question mark with a tilde and fails the equal filter, while the new code passes it. The value "Qa" fails the same criterion, because the escaped question mark no longer stands for any character.

A tilde elsewhere, as in "a~b" or at the end of a text, keeps its literal meaning, so such criteria behave as they do now. The one tilde case that changes without any wildcard is a doubled tilde: "a~~b" now matches "a~b", where it matches only itself today. I accept that, because an escape character that cannot be escaped would leave some texts impossible to describe.

I do not test for wildcards before choosing the matcher. For a criterion with no asterisk, question mark or doubled tilde, FilterMatches is a plain comparison of code units followed by a check that both strings end together, which is the same answer that compare gives for equality. A separate detection step would add a second reading of the escape rules and a chance for the two readings to disagree.

Case is a deliberate choice. The comment above the text overload says that "abc" matches the list entry "ABC" but fails an equal filter on it, so literal custom criteria are case-sensitive. If patterns ignored case, "ABC" would reject "abc" while "ABC*" accepted it, which is hard to explain. I keep code units for both. It follows that a question mark stands for one UTF-16 code unit, so a surrogate pair needs two. List entries stay literal, because they name concrete cell values.

The number rule keeps its semantics. It still dereferences FilterNumber without a check, which is safe because FilterApply calls AUsable before APasses, and the comment on that order now names the new parameter. If either side is not-a-number, the order is reset and FilterRelation receives an empty optional, as it does today. The comparison itself stays exact, without the list's tolerance. The Boolean rule passes the same difference of two integers as before. A number value against "1*" still fails, as that text should not parse as a number.

Callers notice the change only through what they store. Both text overloads of Add put the text into the filters unchanged, so an asterisk passed to them now acts as a wildcard under equal and not equal. I note this beside Add, with the tilde as the way to a literal. The worksheet layout code asks HasValueCriteria before it deals with a column, and that answer should not depend on wildcards. Probably the layout then uses Apply to decide which rows to hide, so patterns would take effect there too.

Tests should pin "North*" against "North-East" and "South" under both operators, and "a?c" against "abc" and "ac". They should cover "*" against an empty text, which passes an equal filter, and "*ab" against "aab" for the return to the asterisk. The escapes "Q~?" and "a~~b" and the literal "a~b" belong there as well. Three guards complete the set: "less than" with an asterisk in the criterion still orders by code units, a list entry "N*" does not match "North", and "abc" still fails an equal filter on "ABC".

@@ -4,8 +4,8 @@
  * items back to the API type, raising EXLSException when an item is of another class. The
  * autofilter keeps its area in step with a built-in defined name of the sheet, and that name is
  * what tells whether a filter is assigned. Column criteria are stored as text and read again at
- * each test: the Apply overloads hand FilterApply their own rules for usable, equal and ordered
- * values.
+ * each test: the Apply overloads hand FilterApply their own rules for usable criteria, list entries
+ * and custom filters. The custom filters for text read wildcards when they test for equality.
  */
 #include "workbook/api/XLSSheetCollections.h"
 
@@ -170,11 +170,51 @@
   return false;
 }
 
+// Whether the character at APos is a tilde that makes the next one literal. Only *, ? and ~ can be
+// escaped: the tilde of "a~b", or one at the end, stands for itself.
+bool FilterEscapes(const std::u16string& APattern, size_t APos) {
+  if (APattern[APos] != u'~' || APos + 1 >= APattern.size()) return false;
+  const char16_t next = APattern[APos + 1];
+  return next == u'*' || next == u'?' || next == u'~';
+}
+
+// Whether the whole text matches the pattern: * stands for any run of code units, also an empty
+// one, and ? for exactly one. A pattern without *, ? and ~ matches only the text equal to it.
+bool FilterMatches(const std::u16string& AText, const std::u16string& APattern) {
+  size_t text = 0;
+  size_t pattern = 0;
+  // The position after the last * met, and where the text not covered by that * begins.
+  size_t starPattern = std::u16string::npos;
+  size_t starText = 0;
+  while (text < AText.size()) {
+    if (pattern < APattern.size()) {
+      if (APattern[pattern] == u'*') {
+        starPattern = ++pattern;
+        starText = text;
+        continue;
+      }
+      const bool escaped = FilterEscapes(APattern, pattern);
+      const size_t literal = escaped ? pattern + 1 : pattern;
+      if ((!escaped && APattern[pattern] == u'?') || APattern[literal] == AText[text]) {
+        pattern = literal + 1;
+        ++text;
+        continue;
+      }
+    }
+    // A mismatch: the last * takes one code unit more. Earlier ones need no second try.
+    if (starPattern == std::u16string::npos) return false;
+    pattern = starPattern;
+    text = ++starText;
+  }
+  while (pattern < APattern.size() && APattern[pattern] == u'*') ++pattern;
+  return pattern == APattern.size();
+}
+
 // The common frame: AUsable says whether a criterion text is usable for
-// the value's kind, AInList whether the value equals a list entry, ACompare
-// compares the value with a custom filter.
-template <class TUsable, class TInList, class TCompare>
-bool FilterApply(const TXc12FilterColumn& AColumn, TUsable AUsable, TInList AInList, TCompare ACompare) {
+// the value's kind, AInList whether the value equals a list entry, APasses
+// whether the value passes a custom filter with a usable text.
+template <class TUsable, class TInList, class TPasses>
+bool FilterApply(const TXc12FilterColumn& AColumn, TUsable AUsable, TInList AInList, TPasses APasses) {
   const TStringList& list = AColumn.Filters().Filter();
   const TXc12CustomFilters& custom = AColumn.CustomFilters();
   // List entries take precedence: as soon as there is one, the custom filters are not looked at.
@@ -183,12 +223,12 @@
       if (AInList(list[i])) return true;
     return false;
   }
-  // AUsable has to come before ACompare, because the number and Boolean comparisons dereference
-  // the parsed criterion unchecked. An unusable Filter1 fails the value even if Filter2 is usable.
+  // AUsable has to come before APasses, because the number and Boolean rules dereference the
+  // parsed criterion unchecked. An unusable Filter1 fails the value even if Filter2 is usable.
   if (!AUsable(custom.Filter1().Val())) return false;
-  const bool r1 = FilterRelation(ACompare(custom.Filter1().Val()), custom.Filter1().Operator());
+  const bool r1 = APasses(custom.Filter1());
   if (!AUsable(custom.Filter2().Val())) return r1;
-  const bool r2 = FilterRelation(ACompare(custom.Filter2().Val()), custom.Filter2().Operator());
+  const bool r2 = APasses(custom.Filter2());
   // For 7 against "greater than 5" and "at most 6", r1 is true and r2 false: the value fails with
   // And_ and passes without it.
   return custom.And_() ? r1 && r2 : r1 || r2;
@@ -197,12 +237,18 @@
 }  // namespace
 
 // List entries match regardless of ASCII case, but custom filters compare code units: "abc"
-// matches the list entry "ABC", yet fails an equal filter on it.
+// matches the list entry "ABC", yet fails an equal filter on it. Equal and not-equal filters read
+// their text as a pattern, so "North*" passes "North-East"; list entries and the ordering
+// operators take * and ? as they stand.
 bool TXLSAutofilterColumn::Apply(const std::u16string& AValue) const {
   return FilterApply(
       *this, [](const std::u16string& C) { return !C.empty(); },
       [&](const std::u16string& C) { return AsciiUpperCase(C) == AsciiUpperCase(AValue); },
-      [&](const std::u16string& C) -> std::optional<int> { return AValue.compare(C); });
+      [&](const TXc12CustomFilter& F) {
+        if (F.Operator() == x12foEqual) return FilterMatches(AValue, F.Val());
+        if (F.Operator() == x12foNotEqual) return !FilterMatches(AValue, F.Val());
+        return FilterRelation(AValue.compare(F.Val()), F.Operator());
+      });
 }
 
 bool TXLSAutofilterColumn::Apply(double AValue) const { return Apply(AValue, Decimal()); }
@@ -218,12 +264,13 @@
         const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(AValue), std::fabs(*entry)));
         return std::fabs(AValue - *entry) <= tolerance;
       },
-      [&](const std::u16string& C) -> std::optional<int> {
-        const double criterion = *FilterNumber(C, ADecimal);
-        if (std::isnan(AValue) || std::isnan(criterion)) return std::nullopt;
+      [&](const TXc12CustomFilter& F) {
+        const double criterion = *FilterNumber(F.Val(), ADecimal);
         // Custom filters compare exactly, without the list's tolerance: 0.1 + 0.2 matches a list
         // entry "0.3" but is greater than a filter value of "0.3".
-        return AValue < criterion ? -1 : AValue > criterion ? 1 : 0;
+        std::optional<int> order = AValue < criterion ? -1 : AValue > criterion ? 1 : 0;
+        if (std::isnan(AValue) || std::isnan(criterion)) order.reset();
+        return FilterRelation(order, F.Operator());
       });
 }
 
@@ -235,7 +282,9 @@
         const std::optional<bool> entry = FilterBoolean(C);
         return entry && *entry == AValue;
       },
-      [&](const std::u16string& C) -> std::optional<int> { return int(AValue) - int(*FilterBoolean(C)); });
+      [&](const TXc12CustomFilter& F) {
+        return FilterRelation(int(AValue) - int(*FilterBoolean(F.Val())), F.Operator());
+      });
 }
 
 // Uses the same separator that Apply(double) reads with, so the two must change together; with a
@@ -249,7 +298,8 @@
 }
 
 // Only Filter1 is replaced. A Filter2 value set earlier still takes part in Apply, and list
-// entries still override both.
+// entries still override both. The text is stored as given: under an equal or not-equal filter, a
+// caller who wants a literal * or ? puts a tilde before it.
 void TXLSAutofilterColumn::Add(const std::u16string& AValue, TXc12FilterOperator AOperator) {
   CustomFilters().Filter1().SetVal(AValue);
   CustomFilters().Filter1().SetOperator(AOperator);
